While the resend countdown runs in the e-mail binding dialog, every one-second tick redraws the whole dialog, although normally just the resend button changes. An ordinary tick should cost no more than updating that button, and the dialog must still never be left showing an outdated state.

The `ticked` signal of `m_resend` is connected straight to `BindEmailDialog::refresh`, the function that redraws the whole dialog. That signal fires once a second while the resend window runs, and again when the window ends. Between two ticks the count on the button is normally the one thing that differs, so the rest of the redraw, probably mostly setting texts and flags that already hold the same values, is wasted work. It is the one path here that repeats on a timer and not on a user action or a state change.

I handle the signal in a lambda that calls `m_resend->refresh()` with the current language and busy flag. Caching the last drawn texts inside `refresh()` would need new members and would still walk the whole dialog every second. Disconnecting the signal is not an option either, because the button relies on the screen to give it its language and busy flag.

The full redraw on each tick has a side effect worth keeping: it catches up with changes that no signal reports. If `m_args.localization` is null, there is no scope whose change signal could announce a new language. If the session is destroyed while `syncAuthenticating()` is true, `busy()` turns false without a notification. The lambda therefore falls back to `refresh()` when there is no localization scope, or when `m_submit->isBusy()` disagrees with `busy()`. Because the shortcut assumes that the rest of the dialog does not depend on the time left, I state that above `refresh()`.

Take a tick with a scope present, `busy()` false and `m_submit` drawn idle: today it runs the full `refresh()`, while the new handler calls `m_resend->refresh(chinese(), false)`. If the session disappears while the button is drawn busy and `m_running` is false, `busy()` gives false against a drawn true, so the next tick still redraws everything. A test should pin down that the count advances, that the button becomes available again at the end of the window, and that the dialog recovers on the next tick after losing a busy session.

@@ -247,7 +247,17 @@
     for (TextField *field : {m_email, m_code, m_password, m_confirmation})
         connect(field, &QLineEdit::returnPressed, this, &BindEmailDialog::submit);
     connect(m_resend, &QPushButton::clicked, this, &BindEmailDialog::resend);
-    connect(m_resend, &OtpResendButton::ticked, this, &BindEmailDialog::refresh);
+    // A tick changes the count on the resend button and normally nothing else, so the rest of the
+    // dialog is left alone. Two changes come without a signal: a new language when no scope was
+    // handed in, and the end of the busy state when the session is destroyed during a call. The
+    // full redraw catches up with both.
+    connect(m_resend, &OtpResendButton::ticked, this, [this] {
+        const bool isBusy = busy();
+        if (!m_args.localization || m_submit->isBusy() != isBusy)
+            refresh();
+        else
+            m_resend->refresh(chinese(), isBusy);
+    });
     follow(m_cancel);
     m_email->setFocus();
 }
@@ -259,6 +269,8 @@
     return m_running || (m_account && m_account->syncAuthenticating());
 }
 
+// A tick of the resend countdown usually skips this function and redraws m_resend by itself, so no
+// other widget here may show anything that depends on the time left.
 void BindEmailDialog::refresh()
 {
     const bool zh = chinese();
